hexheal-save can only tell whether a piece of JSON makes a valid save file by writing it over a save. Someone mending a dump by hand, or a script preparing one, has no way to try the JSON first, and a successful try has already replaced the file. Please add `hexheal-save check JSON`, which takes its JSON in the same three forms as `write`, writes no save file, is silent with exit status 0 when the JSON is good, and otherwise prints the one-line problem with exit status 2. Mention it in the usage line. `dump` and `write` should behave as before.

The `write` branch does two jobs in sequence. It first turns its JSON argument into save file bytes: it decides whether the argument is JSON text, `-` for standard input or a file name, collects the text and passes it to `jsonToSaveFile`. Only then does it hand the bytes to `saveSaveFileBytes`. Bad JSON therefore stops before anything is written, which is good. Good JSON, however, always goes on to the write, so the only way to learn that the JSON is acceptable is to let it replace a save.

That matters because a write is not a neutral trial. The save path keeps one previous generation beside the file, so a write moves the current save into that place and pushes out what was there. Someone who mends a dump in several rounds and tries each round with `write` can soon have neither the save they started from nor its previous generation. Writing to a scratch path avoids that, but it probably leaves a check file behind as well, and it is an odd thing to ask of a script that only wants a yes or no.

A separate command fits better than a flag on `write`. The tool has no options today: `run` picks a branch by comparing `command` and an exact `argc`. A flag would need to be recognised in some position among the arguments, and the user would still have to name a target file that plays no part in the answer. `check JSON` with `argc == 3` follows the existing pattern and makes it clear that no save is involved.

The answer from `check` is only worth having if it is the answer `write` would give for the same JSON. So I do not want a second copy of the argument handling. I move the first half of the `write` branch into a helper, `bytesFromJson`, and both commands call it. It takes the argument and fills two strings: the name to blame and the problem. The callers still report through `failure`, so the format of the message and the exit status 2 stay in one place, and the helper itself prints nothing.

The name to blame needs some care, because the present code has two rules. When the source file cannot be read, the message names `source`. When the JSON is bad, it names `JSON` if `source == text`, and `source` otherwise. I keep both rules as they are: the helper starts with the name set to the source and changes it to `JSON` only after the text has been obtained and found equal to the argument. The messages of `write` therefore do not move, and standard input is still reported as `-`.

The handlers in `main` need attention too. They report an escaping exception against `argv[2]`, which is a file name for both existing commands. For `check`, `argv[2]` may be the whole JSON text, and a message that repeats it all would be neither short nor necessarily one line, which the comment in `main` promises. A small function, `subject`, returns `JSON` in that one case and `argv[2]` otherwise, with `hexheal-save` still used when there are too few arguments. It tests the command as well as the text, so a `dump` of a file whose name happens to begin with a brace keeps its present message. It also works on `std::string_view` and returns a `const char*`, so it allocates nothing of its own inside the `std::bad_alloc` handler.

Take `hexheal-save check '{'` as an example. Under the present code `argc` is 3, neither branch matches, and the result is the usage line with status 1. With the new branch, the argument is recognised as JSON text and goes to `jsonToSaveFile`. That presumably rejects an unclosed object, and then standard error gets `hexheal-save: JSON: ` followed by the parser's problem, with status 2. The same text given to `write` with a target file yields the same line and status, both today and afterwards.

For an argument `mended.json` that holds a valid dump, `check mended.json` gives usage and status 1 today. Afterwards it reads the file, encodes it, discards the bytes and returns 0 without output. I keep success silent because `write` is silent too, and a script needs only the status. If `mended.json` does not exist, the message names `mended.json` with the reason from `readWholeFile`, and the status is 2.

The edges of the argument form carry over unchanged. Leading spaces, tabs and line breaks before the brace still count as JSON text, and an argument made only of whitespace is still taken as a file name. `check` with an extra argument still falls through to `usage`, so a user who types a target file out of habit gets the usage line and no write. That line has to mention the new command, as does the description at the top of the file. The exit statuses documented there already cover `check`.

Tests should pin down that `check` and `write` give the same message and status for the same bad JSON, in all three forms of the argument. They should also confirm that `check` returns 0 with empty output for JSON that came from `dump`, and that the folder holding the JSON file is the same before and after. A missing JSON file and a surplus argument deserve a case each, with statuses 2 and 1. Existing cases for `write` should pass untouched, since the order of reading, encoding and saving is preserved.

@@ -2,14 +2,18 @@
 //   hexheal-save dump FILE         the file as JSON on standard output
 //   hexheal-save write FILE JSON   writes FILE from JSON (a file name, "-" for standard input,
 //                                  or the JSON text itself when it starts with "{")
+//   hexheal-save check JSON        says what is wrong with JSON, given in the same ways as for write,
+//                                  and writes no file; silent when the JSON is good
 // Exit status: 0 done, 1 wrong usage, 2 a file that cannot be read or written, or bad JSON.
 
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -21,7 +25,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: hexheal-save dump FILE | hexheal-save write FILE JSON\n";
+    std::cerr << "usage: hexheal-save dump FILE | hexheal-save write FILE JSON | hexheal-save check JSON\n";
     return 1;
 }
 
@@ -42,6 +46,37 @@
     return 2;
 }
 
+// Whether a JSON argument is the text itself and not the name of a file.
+bool isJsonText(std::string_view source) {
+    std::size_t first = source.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && source[first] == '{';
+}
+
+// The save file's bytes for a JSON argument (a file name, "-" or the text itself). When there are
+// none, *name says what is at fault and *error what the problem is.
+std::optional<std::string> bytesFromJson(const std::string& source, std::string* name, std::string* error) {
+    *name = source;
+    std::string text;
+    if (isJsonText(source)) {
+        text = source;
+    } else if (source == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    } else {
+        auto content = hx::readWholeFile(source, error);
+        if (!content) return std::nullopt;
+        text = *content;
+    }
+    if (source == text) *name = "JSON";
+    return jsonToSaveFile(text, error);
+}
+
+// What an escaped exception is reported against: the second argument, unless check got JSON text there.
+const char* subject(int argc, char** argv) {
+    if (argc < 3) return "hexheal-save";
+    if (std::string_view(argv[1]) == "check" && isJsonText(argv[2])) return "JSON";
+    return argv[2];
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -59,25 +94,20 @@
         return 0;
     }
     if (command == "write" && argc == 4) {
-        std::string source = argv[3];
-        std::string text;
-        std::size_t first = source.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos && source[first] == '{') {
-            text = source;
-        } else if (source == "-") {
-            text.assign(std::istreambuf_iterator<char>(std::cin), {});
-        } else {
-            std::string error;
-            auto content = hx::readWholeFile(source, &error);
-            if (!content) return failure(source, error);
-            text = *content;
-        }
+        std::string name;
         std::string error;
-        auto bytes = jsonToSaveFile(text, &error);
-        if (!bytes) return failure(source == text ? "JSON" : source, error);
+        auto bytes = bytesFromJson(argv[3], &name, &error);
+        if (!bytes) return failure(name, error);
         // Through the game's own save path, so that the check file and the previous generation follow.
         ErrorLines lines;
         if (!saveSaveFileBytes(file, *bytes)) return failure(file, lines.text.empty() ? "not written" : lines.text);
+        return 0;
+    }
+    if (command == "check" && argc == 3) {
+        // The second argument is the JSON here: no save file is named and none is written.
+        std::string name;
+        std::string error;
+        if (!bytesFromJson(argv[2], &name, &error)) return failure(name, error);
         return 0;
     }
     return usage();
@@ -88,8 +118,8 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        return failure(argc > 2 ? argv[2] : "hexheal-save", "not enough memory");
+        return failure(subject(argc, argv), "not enough memory");
     } catch (const std::exception& e) {
-        return failure(argc > 2 ? argv[2] : "hexheal-save", e.what());
+        return failure(subject(argc, argv), e.what());
     }
 }
